Multimedia blocks of one or two channels are decoded by the same loop as blocks of three or four. For every byte, that loop finds the code table and predictor by channel number and then tests for wrap-around. Each run also copies every channel's predictor in and out, even for mono.

Give mono and stereo blocks their own decoding loops, and copy only the predictors in use. Because image size matters too, a build setting named AUDIO_LOOPS should select this: on by default, and 0 keeps the single general loop. Decoded bytes and the state carried into later blocks must not change.

AudioRun decodes multimedia bytes until a table switch, the entry's end, or a failed Checkpoint. It has one loop for any channel count. Per byte it forms `&LL[MD20 + channel]`, indexes `audio[channel]`, decodes, and then increments `channel` and compares it with `channels`. The table lookup means scaling an index by the size of a DecodeTable, which is a large record because it contains a quick-lookup array. None of this depends on the data when the block has one channel, and in stereo it only alternates between two known choices.

The copies around the loop are wasteful in the same way. Both run to MAX_CHANNELS, while ReadTables20 sets UnpChannels to `((head >> 12) & 3) + 1`, so anything from 1 to 4. A mono block therefore copies predictors that its loop never touches, and it does so again after each table switch, since every switch ends a run.

Mono and stereo are probably the usual layouts for sampled sound, so they are the cases that deserve their own loops. Three and four channels keep the general loop. A loop per count would add code for layouts that I expect to be rare, and on a phone the size of the loaded image counts.

I want one definition of what a multimedia symbol does, shared by the three loops. AudioSymbol holds the old loop body in the old order: first the test of `remaining`, then `s.Due()` with Checkpoint, then DecodeNumber, then the test for AUDIO_TABLE_SWITCH, and finally the literal and the decrement. It returns an AudioStep, because a caller has to distinguish a decoded byte, a table switch and a stop. It is forced inline for the same reason as Checkpoint in window.h: the loop state should stay in registers.

MonoRun is then a plain repeat on `LL[MD20]` and `audio[0]`. It takes no channel argument, which is correct only if the current channel is 0 whenever a block has one channel. ReadTables20 guarantees this: it resets UnpCurChannel to 0 when it is not below the new UnpChannels. That line now has a loop depending on it, so I add a comment there to keep anyone from treating it as optional.

Stereo has one complication: a run may begin on either channel, because a table switch can arrive between the two bytes of a frame. Decoding an odd first byte ahead of the loop would work, but it needs a third inlined copy of AudioSymbol. Instead StereoRun resolves both tables and both predictors once, starting with the channel that is due, and alternates between them. If the first step of a pair does not give a byte, `channel` is already right. If the second does not, `channel` becomes `other`.

As an example, take a stereo block with UnpCurChannel 1 and `remaining` 2, so three bytes are due. The present loop decodes channels 1, 0 and 1, wraps `channel` to 0, and leaves with `remaining` at -1 and `more` false. StereoRun starts with `channel` 1 and `other` 0. It decodes 1, 0 and 1, and the next call is the second step of a pair, which finds `remaining` below 0 and returns AUDIO_STOP. `channel` becomes 0, so UnpCurChannel gets the same value and AudioRun returns false as before.

A second example is a stereo run that starts on channel 0 and meets the switch symbol right after one byte. Today the byte moves `channel` to 1, the switch symbol is read with channel 1's table, and the loop breaks with `channel` still 1. In StereoRun the second step returns AUDIO_SWITCH and `channel` is set to 1. In both versions UnpCurChannel is stored before SwitchTables runs, and that order matters because ReadTables20 reads it.

I considered making only one check per stereo frame, which would save more. According to window.h, the limit promises room for one more symbol, and at the window's end that can mean exactly one byte. Two literals after one check could then run past the end. Keeping the check in AudioSymbol leaves the rule as it is, at the price of one comparison pair per byte.

A template over the channel count is the other obvious form. It would suit mono, but stereo would still need a way to start on the second channel, and the general loop would need its runtime count anyway. Three short functions around one shared step are easier to read than a template with special cases for both.

The predictor's `channel_delta` has to stay a separate variable even in mono. After a mono byte it equals that channel's LastDelta, because DecodeAudio assigns both together. At the start of a mono block that follows a multichannel one, however, it can still hold another channel's delta, and the first prediction uses it. MonoRun therefore takes it by reference like the other loops, and AudioRun stores it back in UnpChannelDelta.

Copying only `channels` predictors is safe because no loop reaches an index at or above that count. The globals of unused channels are simply left alone, which gives the same result as copying them out and back unchanged. A later block with more channels therefore finds the same predictors in AudV as it does today.

More inlined copies of the symbol step mean more code. AdaptWeights is needed only once in 32 bytes of a channel, so I keep it out of line, where the loops share one copy. For builds where even this growth is unwelcome, AUDIO_LOOPS can be set to 0 on the compiler command line. It is tested in ordinary conditions inside AudioRun, so both settings compile the same source and an optimising compiler can drop the loops that are not reachable. The copy limit applies under either setting.

A test should unpack the same multimedia data with AUDIO_LOOPS at 1 and at 0 and compare the output byte for byte. It should cover one, two and three channels, a stereo table switch on each of the two channels, a change from stereo to mono and back, and a solid entry that continues a stereo stream after an odd number of bytes. The last case pins down UnpCurChannel and UnpChannelDelta, which a wrong exit from StereoRun would spoil without any visible effect in the first entry. An entry larger than the window is also worth including, because it exercises Checkpoint in the new loops.

@@ -20,6 +20,11 @@
 #define WEIGHT_MIN (-16)  // a weight at or above it may still decrease (to -17)
 #define WEIGHT_MAX 16
 #define ADAPT_PERIOD 32
+// 1: multimedia blocks of one and of two channels have loops of their own, faster for some more
+// code. 0: the loop for any number of channels decodes them too.
+#ifndef AUDIO_LOOPS
+#define AUDIO_LOOPS 1
+#endif
 
 // Predictor state of one channel.
 struct AudioVariables {
@@ -31,6 +36,13 @@
   int LastChar;
 };
 
+// What one step of a multimedia loop came to.
+enum AudioStep {
+  AUDIO_BYTE,    // a byte decoded
+  AUDIO_SWITCH,  // a table switch read
+  AUDIO_STOP,    // the entry's end, or the end of its input or output
+};
+
 static uint8_t UnpOldTable20[TABLE20_SIZE];
 static bool UnpAudioBlock;
 static int UnpChannels, UnpCurChannel, UnpChannelDelta;
@@ -53,6 +65,7 @@
   int count = LZ_LENGTHS;
   if (UnpAudioBlock) {
     UnpChannels = int((head >> 12) & 3) + 1;
+    // The current channel is always one of the block's: MonoRun takes it to be 0.
     if (UnpCurChannel >= UnpChannels) UnpCurChannel = 0;
     Inp.addbits(2);
     count = AUDIO_SYMBOLS * UnpChannels;
@@ -165,7 +178,8 @@
 
 // Every 32 bytes of a channel: the weight whose move would have made the smallest error sum moves
 // by one (index 0, no move, wins ties), and the sums start again.
-static void AdaptWeights(AudioVariables& v) {
+// Kept out of line: the multimedia loops share this one copy.
+static __attribute__((noinline)) void AdaptWeights(AudioVariables& v) {
   unsigned best = 0;
   for (unsigned i = 1; i < 11; ++i)
     if (v.Dif[i] < v.Dif[best]) best = i;
@@ -207,29 +221,78 @@
   return uint8_t(ch);
 }
 
+// One multimedia symbol of the channel with code `table` and predictor `v`. Inlined, so that the
+// state of the loops below stays in registers.
+static inline __attribute__((always_inline)) AudioStep AudioSymbol(
+    LoopState& s, int& remaining, const DecodeTable* table, AudioVariables& v, int& channel_delta) {
+  if (remaining < 0) return AUDIO_STOP;
+  if (s.Due() && !Checkpoint(s)) return AUDIO_STOP;
+  unsigned sym = DecodeNumber(s.input, table);
+  if (sym == AUDIO_TABLE_SWITCH) return AUDIO_SWITCH;
+  s.out.Literal(DecodeAudio(v, int(sym), channel_delta));
+  --remaining;
+  return AUDIO_BYTE;
+}
+
+// The multimedia loops: each decodes bytes until a step gives none, and returns that step.
+
+// One channel.
+static AudioStep MonoRun(LoopState& s, int& remaining, AudioVariables& v, int& channel_delta) {
+  AudioStep step;
+  do {
+    step = AudioSymbol(s, remaining, &LL[MD20], v, channel_delta);
+  } while (step == AUDIO_BYTE);
+  return step;
+}
+
+// Two channels in turn, beginning with `channel`: a run may start in the middle of a pair.
+static AudioStep StereoRun(LoopState& s, int& remaining, AudioVariables* audio, int& channel,
+                           int& channel_delta) {
+  const int other = channel ^ 1;
+  const DecodeTable* table = &LL[MD20 + channel];
+  const DecodeTable* other_table = &LL[MD20 + other];
+  AudioVariables& v = audio[channel];
+  AudioVariables& other_v = audio[other];
+  for (;;) {
+    AudioStep step = AudioSymbol(s, remaining, table, v, channel_delta);
+    if (step != AUDIO_BYTE) return step;
+    step = AudioSymbol(s, remaining, other_table, other_v, channel_delta);
+    if (step != AUDIO_BYTE) {
+      channel = other;
+      return step;
+    }
+  }
+}
+
+// Any number of channels.
+static AudioStep ChannelsRun(LoopState& s, int& remaining, AudioVariables* audio, int channels,
+                             int& channel, int& channel_delta) {
+  for (;;) {
+    AudioStep step = AudioSymbol(s, remaining, &LL[MD20 + channel], audio[channel], channel_delta);
+    if (step != AUDIO_BYTE) return step;
+    if (++channel == channels) channel = 0;
+  }
+}
+
 // Multimedia bytes until a table switch (true) or the entry's end, or the end of its input or
-// output (false). The channels' predictors work on a copy held by this loop.
+// output (false). The loops work on a copy of the predictors in use, held here.
 static bool AudioRun(LoopState& s, int& remaining) {
   AudioVariables audio[MAX_CHANNELS];
-  for (int c = 0; c < MAX_CHANNELS; ++c) audio[c] = AudV[c];
+  const int channels = UnpChannels;
+  for (int c = 0; c < channels; ++c) audio[c] = AudV[c];
   int channel = UnpCurChannel, channel_delta = UnpChannelDelta;
-  const int channels = UnpChannels;
-  bool more = false;
-  while (remaining >= 0) {
-    if (s.Due() && !Checkpoint(s)) break;
-    unsigned sym = DecodeNumber(s.input, &LL[MD20 + channel]);
-    if (sym == AUDIO_TABLE_SWITCH) {
-      more = true;
-      break;
-    }
-    s.out.Literal(DecodeAudio(audio[channel], int(sym), channel_delta));
-    if (++channel == channels) channel = 0;
-    --remaining;
-  }
-  for (int c = 0; c < MAX_CHANNELS; ++c) AudV[c] = audio[c];
+  AudioStep step;
+  if (AUDIO_LOOPS && channels == 1) {
+    step = MonoRun(s, remaining, audio[0], channel_delta);
+  } else if (AUDIO_LOOPS && channels == 2) {
+    step = StereoRun(s, remaining, audio, channel, channel_delta);
+  } else {
+    step = ChannelsRun(s, remaining, audio, channels, channel, channel_delta);
+  }
+  for (int c = 0; c < channels; ++c) AudV[c] = audio[c];
   UnpCurChannel = channel;
   UnpChannelDelta = channel_delta;
-  return more && SwitchTables(s);
+  return step == AUDIO_SWITCH && SwitchTables(s);
 }
 
 void Unpack20(bool solid) {
